The history command lists an item's saves by version number, but says nothing when the dialogue table no longer holds the texts of a version, for instance after the table was put back from its backup. Restore refuses such a version, so a user or script learns it only by trying each number. The history should tell, for every save it lists, which of that version's texts are gone, in the plain output and with --json. A table that cannot be read should not stop the history from being printed. Restore's refusal should point to the history command.

The history command and the restore command disagree about how much they tell. History prints one line per record, made by SaveLine from the record and its version number, or one JSON object with the record's own fields. All of that comes from the history file. Nothing in the loop looks at the dialogue table, so a version whose strings have vanished is printed exactly like one that is intact.

Restore does look. It refuses when version->any_gone() is true and says that the table no longer holds the texts of that version. That is the right decision, but it comes late: the user picked the number from a list that gave no hint. With several saves after the backup was made, the user has to try one number after another, and a script has to do the same and read the error messages.

The knowledge already exists in the engine. ItemVersions takes one item's records, looks each version up in the main table of the language in use, and fills a gone flag per slot. A strref past the table's end counts as gone, and so does a text whose length or CRC-32 differs from the record, where the record's language is the one in use. Restore's any_gone() is the disjunction of those four flags, so if history reports the same flags, the two commands cannot contradict each other over the same table.

I could compare strrefs with the table's length inside History instead, which would be cheaper. It would miss the case where another program appended its own strings after the table was put back: the strref is then in range but names somebody else's words. Restore would still refuse such a version, and the list would again be misleading. Using ItemVersions is the only choice that keeps one definition of gone.

ItemVersions expects the records of a single item, while history without an item lists the whole game. I therefore group the records by item name in a std::map that keeps their positions, call ItemVersions once per item, and write each version's flags back to the position of its record. Version n of an item is its nth record, which is also how VersionNumbers counts, so places[n - 1] is the right position. The printed order does not change, because the output loop still walks history->records.

Version 0 needs care. It stands for the texts an item had before its first recorded save, so ItemVersions may return it although no record carries that number. GoneTexts skips it; otherwise the index would wrap below zero. History prints saves, and version 0 is not a save, so no line is missing its mark.

A table that cannot be read is the other edge. Today history needs only its own file, and someone with a damaged dialog.tlk is precisely the person who wants to see that file. So a failure of ItemVersions becomes a note through PrintMessage with MessageKind::kNote, which takes inv_.json and so follows the output form asked for. GoneTexts then returns an empty vector, the saves are printed without marks, and this failure does not change the exit status. It returns at the first failure, because every item is looked up in the same table and repeating the note per item would help nobody.

Take an item with two saves. The first turned strrefs 0, 1, -1, 3 into 4, 5, 6, 7, and the second turned those into 8, 9, 10, 11. The table is then put back from a backup that ends at strref 7. Under the present lines, the line for version 2 ends with "strrefs 4, 5, 6, 7 became 8, 9, 10, 11", and nothing sets it apart from version 1. Under the new lines, the same line continues with "; the table no longer holds its", the four slot names, and "so it cannot be restored". Version 1 keeps its line as it is, provided its four texts still match the record.

With --json, the record of version 2 gains "gone": [true, true, true, true], in slot order, while the record of version 1 has no such key. If another program had overwritten only strref 9 with other words, the array would be [false, true, false, false], and the plain line would name that one slot. If the table could not be read, every record would carry "gone": null, so a script can tell not known from whole.

I leave the key out for intact versions rather than always writing four false values. The usual history then stays the same JSON it is now, and a consumer that compares whole records is not disturbed without reason. The cost is that a script must treat a missing key as whole, which is a simple rule as long as null is kept for the unknown case.

For the plain output I add the words after SaveLine's result instead of giving SaveLine another parameter. SaveLine describes a record, and a missing text is a fact about the table today, not about the save. GoneWords returns an empty string when no flag is set, so an intact version's line gets nothing appended. ListedAsWords joins the slot names, which avoids a second copy of the comma and "and" logic.

Restore's refusal keeps its sentence and gains a second one that names the history command. I use inv_.item there and not item->name, because the word the user typed is what finds this item again, also when it is a path to a file outside the game. Before this change such a hint would have been useless, since the history did not show which versions were left.

The extra cost is one ItemVersions call for each distinct item listed. For one item that is the same lookup restore already makes. For a whole game it grows with the number of items changed, probably a modest number for texts saved by hand. Should that prove slow, the grouping stays in one function where it could be improved without touching the output.

A test should save an item twice, put the second save's backup back, and check that history marks version 2 and not version 1, in both output forms. A second test should interleave the saves of two items and list the whole game, which pins the mapping from version number to position. A third should make the table unreadable and expect exit status 0, the saves still printed, the note on standard error, and null in the JSON. Finally, restoring the lost version should still fail, now with the history command in its message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -582,7 +583,34 @@
     return kDone;
   }
 
-  // The saves recorded in the game's history, of one item or of all, oldest first.
+  // For each of `records`, in their order, which texts of the version it made the table no
+  // longer holds; restore refuses a version that lacks one. Empty, and said, when the table
+  // cannot be read: the history is shown all the same.
+  std::vector<std::array<bool, 4>> GoneTexts(const std::vector<SaveRecord>& records) {
+    // Where the records of each item are: its version N is the Nth of them.
+    std::map<std::string, std::vector<size_t>> places_of;
+    for (size_t i = 0; i < records.size(); ++i) places_of[records[i].item].push_back(i);
+    std::vector<std::array<bool, 4>> gone(records.size());
+    for (const auto& [item, places] : places_of) {
+      std::vector<SaveRecord> saves;
+      for (const size_t place : places) saves.push_back(records[place]);
+      auto versions = ItemVersions(fs_, saves, game_.layout.dialogue, game_.layout.locale);
+      if (!versions) {
+        PrintMessage(*env_.err, inv_.json, MessageKind::kNote,
+                     "Which versions can still be restored is not known: " + versions.message());
+        return {};
+      }
+      for (const ItemVersion& version : *versions) {
+        // Version 0, the texts before the first save, has no record of its own.
+        if (version.number < 1) continue;
+        gone[places[static_cast<size_t>(version.number) - 1]] = version.gone;
+      }
+    }
+    return gone;
+  }
+
+  // The saves recorded in the game's history, of one item or of all, oldest first, each with
+  // the texts of its version that the table no longer holds.
   int History() {
     auto file = HistoryFileOf(fs_, DataFolderFromEnvironment(), game_.folder());
     if (!file) return Fail(file.message());
@@ -598,20 +626,30 @@
     auto history = ReadHistory(fs_, *file, item_name);
     if (!history) return Fail(history.message());
     const std::vector<int> versions = VersionNumbers(history->records);
+    const std::vector<std::array<bool, 4>> gone = GoneTexts(history->records);
     Json records = Json::array();
     for (size_t i = 0; i < history->records.size(); ++i) {
       const SaveRecord& r = history->records[i];
       if (inv_.json) {
-        records.push_back({{"item", r.item},
-                           {"version", versions[i]},
-                           {"time", r.time},
-                           {"file", r.file},
-                           {"languages", r.languages},
-                           {"changed", r.changed},
-                           {"refs_before", r.refs_before},
-                           {"refs_after", r.refs_after}});
+        Json record = {{"item", r.item},
+                       {"version", versions[i]},
+                       {"time", r.time},
+                       {"file", r.file},
+                       {"languages", r.languages},
+                       {"changed", r.changed},
+                       {"refs_before", r.refs_before},
+                       {"refs_after", r.refs_after}};
+        // Slot by slot, for a version that lacks a text alone; null when it is not known.
+        if (gone.empty()) {
+          record["gone"] = Json();
+        } else if (std::find(gone[i].begin(), gone[i].end(), true) != gone[i].end()) {
+          record["gone"] = gone[i];
+        }
+        records.push_back(std::move(record));
       } else {
-        *env_.out << SaveLine(r, versions[i]) << "\n";
+        *env_.out << SaveLine(r, versions[i]);
+        if (!gone.empty()) *env_.out << GoneWords(gone[i]);
+        *env_.out << "\n";
       }
     }
     if (inv_.json) {
@@ -661,7 +699,9 @@
       if (version->any_gone()) {
         return Fail(not_restored + "the table no longer holds the texts of version " +
                     std::to_string(*inv_.version) +
-                    " (it was put back from its backup, or shortened by another program).");
+                    " (it was put back from its backup, or shortened by another program). "
+                    "Run varnelle-cli history " + inv_.item +
+                    " to see which versions can still be restored.");
       }
       refs = version->refs;
       what = "the texts of version " + std::to_string(*inv_.version);
@@ -697,6 +737,18 @@
              std::to_string(refs[2]) + ", " + std::to_string(refs[3]);
     };
     return line + "; strrefs " + refs(r.refs_before) + " became " + refs(r.refs_after);
+  }
+
+  // What follows a version's SaveLine when the table lacks some of its texts: "; the table no
+  // longer holds its identified name, so it cannot be restored". "" when it holds them all.
+  static std::string GoneWords(const std::array<bool, 4>& gone) {
+    std::vector<std::string> slots;
+    for (size_t k = 0; k < 4; ++k) {
+      if (gone[k]) slots.push_back(kSlotNames[k]);
+    }
+    if (slots.empty()) return "";
+    return "; the table no longer holds its " + ListedAsWords(slots) +
+           ", so it cannot be restored";
   }
 
   // TextStanding's words, in its order.
